The XPath `SelectNode` over a document fails whenever the first entry of the result is the document node or a namespace record, even if ordinary nodes follow it. An expression such as `//b/ancestor::node()` therefore yields no node, although it also selects the parent element. The function should return a copy of the first node in the result that can be copied, and report failure only when the result holds none or the copy itself fails. Callers today cannot tell such a result from one that selects nothing, which makes valid expressions look like misses.

The fault is in how the XPath `SelectNode` picks its node. It takes `res->nodesetval->nodeTab[0]` and calls `xmlCopyNode` only if `XmlIsNode` accepts that entry and its type is neither `XML_DOCUMENT_NODE` nor `XML_HTML_DOCUMENT_NODE`. If the entry fails that test, nothing is assigned to `*out`, and the results are freed. The rest of the node set is never looked at.

The test itself is right, because a document node or a namespace record cannot become a free node. What is wrong is applying it to one entry and treating the answer as valid for the whole set. The declaration's contract reports failure when the expression gives no node, or only a namespace or document node. A set that starts with the document node and goes on with elements is a different case, and the present lines treat it the same way.

Take the document `<a><b/></a>` and the expression `//b/ancestor::node()`. The node set holds the document node and then `a`, since libxml2 gives the result in document order and the document precedes everything in it. Under the present lines `first` is the document node, the type comparison rejects it, and the caller gets no node. Under the new lines the document node is skipped, `a` is the next entry, and the caller gets a deep copy of `a` with `b` inside it. The expression `/descendant-or-self::node()` on the same document goes the same way: its set is the document, `a` and `b`, and the answer changes from no node to a copy of `a`.

I move the existing type test into a small predicate, `CanCopy`, and add `FirstCopyable`, which goes through `nodeTab` from index 0 up to `nodeNr` and returns the first entry the predicate accepts, or null. `SelectNode` then copies whatever that returns. The conditions in the predicate are the ones used now, so a result whose first entry is already an ordinary node still gives that same node. Only results that begin with an entry that cannot be copied can change.

The other obvious place is `Evaluate`, which could drop document nodes and namespace records from the set or refuse a set that has nothing else. I decide against that because the list-returning `SelectNodes` probably relies on `Evaluate` too, and its contract is a list over the expression's node set, so filtering there would change what list callers receive. Choosing one node to copy is a need of `SelectNode` alone, and it belongs on that side. `Evaluate` keeps its check for a non-empty set. Its comment does have to change, because it justifies that check by letting callers read `nodeTab[0]` directly, and it should now say that the entries can be of kinds that have no copy.

Some edge cases need care. For the expression `/` the set holds only the document node, so `FirstCopyable` returns null and the call still gives no node. The same holds for a set made up only of namespace records. Such a record has a different layout from an `xmlNode` beyond its type field, so `CanCopy` has to ask `XmlIsNode` before it compares anything else, and that also covers a null entry. If `xmlCopyNode` returns null for the chosen node, I do not try the next one: that failure most likely means memory ran out, and returning a later node would be a wrong answer.

Ownership does not change. `FirstCopyable` returns a pointer into the document, and the copy is made before `res` and `ctx` are freed, so nothing outlives its owner.

A test should use `<a><b/></a>` and check that `//b/ancestor::node()` succeeds with a copy named `a` that has a child `b`. It should also check that `/` alone still fails with a null output, and that a set of namespace records alone does too. A plain `//b` should keep returning a copy of `b`, which guards the ordinary path.

@@ -17,6 +17,15 @@
 // Installed as the context's error handler, so a failed expression prints nothing.
 void SilentXPathError(void*, xmlErrorPtr) { }
 
+// True for an entry of a node set that can be copied into a free node; namespace records and
+// document nodes cannot. XmlIsNode comes first, because a namespace record shares only the type
+// field with a node.
+bool CanCopy(const xmlNode* node)
+{
+    return XmlIsNode(node) && node->type != XML_DOCUMENT_NODE
+        && node->type != XML_HTML_DOCUMENT_NODE;
+}
+
 // Evaluates the expression; on success the caller owns both results.
 bool Evaluate(xmlDoc* doc, const char* xpath, xmlXPathContext** ctxOut, xmlXPathObject** resOut)
 {
@@ -30,7 +39,8 @@
     ctx->error = SilentXPathError;
     xmlXPathObject* res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), ctx);
     // Only a non-empty node set counts. A number, string or boolean result, or an empty set, is
-    // freed and reported as failure, which lets callers read nodeTab[0] without a check.
+    // freed and reported as failure, so callers always get at least one entry. The entries may
+    // still be document nodes or namespace records, which have no copy to give.
     if (!res || res->type != XPATH_NODESET || !res->nodesetval || res->nodesetval->nodeNr < 1) {
         if (res)
             xmlXPathFreeObject(res);
@@ -40,6 +50,17 @@
     *ctxOut = ctx;
     *resOut = res;
     return true;
+}
+
+// The first entry of the set that can be copied, or null when it holds only document nodes and
+// namespace records. The node still belongs to its document.
+xmlNode* FirstCopyable(const xmlNodeSet* set)
+{
+    for (int i = 0; i < set->nodeNr; ++i) {
+        if (CanCopy(set->nodeTab[i]))
+            return set->nodeTab[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +73,10 @@
     xmlXPathObject* res = nullptr;
     if (!out || !Evaluate(doc, xpath, &ctx, &res))
         return false;
-    xmlNode* first = res->nodesetval->nodeTab[0];
-    // Namespace records and document nodes cannot be copied into a free node.
-    if (XmlIsNode(first) && first->type != XML_DOCUMENT_NODE && first->type != XML_HTML_DOCUMENT_NODE)
+    // An expression like "//b/ancestor::node()" puts the document node ahead of the elements, so
+    // the node to copy is not always the first entry.
+    xmlNode* first = FirstCopyable(res->nodesetval);
+    if (first)
         *out = xmlCopyNode(first, 1);
     // The copy stands apart from res and ctx, so both can be freed before returning.
     xmlXPathFreeObject(res);
